Malformed numbers in parameter assignments are silently read as different ones. An assignment such as `mix=@0.5.5` or `mix=@-` is accepted and sets some value, although the text after the @ is not a number. A decimal parameter id too large for 32 bits is cut down and can pick an unrelated parameter. A mistyped assignment should fail with the existing "Not a number" error, and an oversized id should not match another parameter's id. Well-formed numbers and ids must keep working as they do now, including forms like `.5`, `1.` and `5e-1`.

Both faults have the same cause: the code checks which characters a text contains, then hands it to a lenient JUCE conversion. In `applyAssignment`, the part after the @ passes if it is not empty and uses only the characters in "0123456789.eE+-". In `findParameter`, a key made only of digits goes through `getLargeIntValue` and is then cast to `juce::uint32`. Neither check establishes that the text really stands for the number that comes out.

For the normalised value, a character set says nothing about order. `getFloatValue` reads as much of a number as it can from the front and ignores the rest, and it gives 0 when it finds no digits. So `mix=@0.5.5` passes the check today and is read as 0.5, while `mix=@-` passes and is read as 0. Both results look like ordinary normalised values, so the caller hears nothing of the typing error. With the new check, both texts fail with the existing "Not a number: " message, followed by the value including its @ sign.

For the id, the cast keeps only the low 32 bits. The key "4294967297" is 2 to the power of 32 plus 1, so after the text id lookup fails, the present code searches for id 1. If the plug-in has a parameter with that id, an assignment changes a parameter nobody named. Under the new condition this key is above 0xffffffff, so the id lookup is skipped and the search goes on to the display names. A program that prints and reuses real ids is unaffected, because those are 32-bit values already.

I want the grammar check to sit beside the conversion, not to replace it. `isDecimalNumber` only decides whether the whole text is one number, and `getFloatValue` still produces the value, so a well-formed text gives exactly the float it gives now. Switching to a standard library parser would also reject trailing text, but it brings its own rules: `strtof` depends on the locale and accepts "nan" and "inf", and floating-point `from_chars` is not available in every standard library. A short walk over the characters avoids both problems.

The accepted forms are deliberately generous, since some callers may write them today. The sign is optional, digits may stand on either side of the point, and at least one digit is needed among them, so ".5" and "1." pass while "." does not. An exponent may have a sign but must have digits, so "5e-1" passes and "1e" does not. An empty text has no digits and fails, which makes the separate empty test unnecessary. A negative number such as "-0.1" is still well formed and goes on to `setParameter`, which probably refuses it by its range check.

The id check has to be careful with length as well as with value. A string of twenty digits may not fit the 64-bit integer that `getLargeIntValue` returns, so comparing the converted value alone could miss an overflow. I therefore drop leading zeros first and allow at most ten remaining digits, which always fit 64 bits, and only then compare with 0xffffffff. Leading zeros thus remain harmless: "0012" still means id 12. The key "0" becomes an empty string, which converts to 0, so it still looks for id 0.

Falling through to the name search, rather than failing on an oversized number, fits the way the function already treats a key that matches no id. The text id lookup comes first and is untouched, so a long numeric text id is still found by its hash. The comment above `findParameter` describes the order of the attempts, so it needs a sentence about numbers that are too large.

A test should pin down that "@0.5.5", "@1-0", "@-", "@." and "@1e" all fail and leave the parameter's value alone, and that "@0.5", "@.5", "@1." and "@5e-1" succeed. For ids, a real id plus 2 to the power of 32, written in decimal, should find no parameter, while the same id with leading zeros should still find its own. Both kinds of test need only a loaded plug-in and no render.

@@ -99,6 +99,48 @@
         return Vst::SpeakerArr::k51;
 
     return std::nullopt;
+}
+
+// Tells whether the whole text is one decimal number: an optional sign, digits with an optional
+// point among or beside them, and an optional exponent that has digits of its own.
+bool isDecimalNumber (const juce::String& text)
+{
+    auto next = text.getCharPointer();
+
+    const auto skipSign = [&next]
+    {
+        if (*next == '+' || *next == '-')
+            ++next;
+    };
+
+    // Returns whether there was at least one digit to skip.
+    const auto skipDigits = [&next]
+    {
+        const auto start = next;
+
+        while (*next >= '0' && *next <= '9')
+            ++next;
+
+        return next != start;
+    };
+
+    skipSign();
+    bool hasDigits = skipDigits();
+
+    if (*next == '.')
+    {
+        ++next;
+        hasDigits = skipDigits() || hasDigits;
+    }
+
+    if (hasDigits && (*next == 'e' || *next == 'E'))
+    {
+        ++next;
+        skipSign();
+        hasDigits = skipDigits();
+    }
+
+    return hasDigits && next.isEmpty();
 }
 
 BusInfo describeBus (const juce::AudioProcessor::Bus& bus)
@@ -356,7 +398,7 @@
 
 // Tries a key as a textual id, then as a decimal VST3 id, then as an exact, case-sensitive name.
 // The key "12" is first hashed to 1569 (49 * 31 + 50), then tried as id 12, then as a name. The
-// first parameter that matches wins.
+// first parameter that matches wins. A number too large for a 32-bit id is not tried as an id.
 juce::AudioProcessorParameter* PluginHost::findParameter (const juce::String& key) const
 {
     // With no plug-in loaded the search finds nothing, so the setters below report an unknown
@@ -379,8 +421,11 @@
     if (auto* byTextId = findByVstId (vstParameterIdFor (key)))
         return byTextId;
 
-    if (key.containsOnly ("0123456789"))
-        if (auto* byVstId = findByVstId ((juce::uint32) key.getLargeIntValue()))
+    // Ten digits always fit 64 bits, so the comparison with the largest 32-bit id is exact.
+    const auto digits = key.trimCharactersAtStart ("0");
+
+    if (key.containsOnly ("0123456789") && digits.length() <= 10 && digits.getLargeIntValue() <= 0xffffffffLL)
+        if (auto* byVstId = findByVstId ((juce::uint32) digits.getLargeIntValue()))
             return byVstId;
 
     for (auto* parameter : parameters)
@@ -456,9 +501,9 @@
     {
         const auto number = value.substring (1).trim();
 
-        // The empty test is separate because an empty string passes the character test. Letters
-        // other than the exponent are refused, so "nan" and "inf" stop here.
-        if (! number.containsOnly ("0123456789.eE+-") || number.isEmpty())
+        // Checked as a whole, because the conversion below ignores what follows a number and gives
+        // 0 for a text without digits. An empty text, "nan" and "inf" stop here too.
+        if (! isDecimalNumber (number))
             return juce::Result::fail ("Not a number: " + value);
 
         return setParameter (key, number.getFloatValue());
